When a host's source-list service hangs partway through sending a message, the connection waits for the rest without any limit. The host's kernel still answers the keepalive probes, so the connection looks healthy and finders keep an outdated list. A message that has begun but receives no new byte for 15 seconds should end the connection, which then goes through the usual disconnect and reconnect. Setting the environment variable `VYN_SOURCE_LIST_STALL_MS` should change that time in milliseconds, with 0 meaning no limit. A connection that is quiet between messages must stay open.

The read loop has one way to notice trouble: the outstanding `async_read_some` has to complete. `start_read` issues it for up to 1024 bytes behind the `used_` bytes already stored, and `on_read` acts on the result. If the service stops sending while its host stays up, the read does not complete, so neither `disconnect` nor `schedule_reconnect` is reached from there.

The keepalive settings in `probe_when_silent` cover a different case. They start after 5 seconds of silence and give up after three unanswered probes 2 seconds apart, about 11 seconds in total. The host's TCP stack answers these probes, not the service process. A process that is deadlocked or stopped therefore still looks alive, and the present comment, which says that a living service answers them, hides this distinction.

Silence alone proves nothing, because a source list may stay unchanged for hours. Silence in the middle of a message is different: the service has begun something and not finished it. `used_` already holds this fact, since it counts the bytes of an unfinished message. So I make the limit depend on `used_` being non-zero and leave a connection that is quiet between messages alone.

Take a message of 3000 bytes whose service hangs after 2000, arriving as reads of 1024 and 976. Today `used_` is 2000 after the second read, `start_read` grows the buffer to 3024 bytes and issues a third read, and that read stays pending while the host keeps answering probes. With the limit, the third `start_read` also starts a wait of 15000 ms. When it runs out, the socket is closed, the read completes with an error, and `on_read` disconnects and schedules a reconnect.

I measure the time since the last received bytes, not since the start of the message. A large message over a slow link can legitimately take longer than 15 seconds, and a deadline for the whole message would cut it off although it is progressing. The price is that a service which sends one byte now and then is never cut off. I accept that, because such a service is not hung.

The wait needs a timer that the destructor already cancels, as otherwise destruction could block for the whole limit while it waits for the pending handlers. `connect_timer_` suits this. It bounds the connection attempt and is idle once the connection stands, because `on_connect` probably cancels it on success, and a later attempt sets it again. Using it avoids a further member in the class, and `connection_mutex_` already guards it.

When the time runs out, the handler only closes the socket and leaves `socket_` set. If it called `close_socket()`, `socket_` would be reset, and `on_read` would then treat the aborted read as belonging to an abandoned socket and return without reconnecting. Closing the socket directly sends the failure through the existing path in `on_read`, so a stall has the same consequences as a broken connection. That probably includes withdrawing the host's sources from the subscribers until a new list arrives.

Cancelling a timer does not recall a wait that has already expired and whose handler is queued. Such a handler arrives without an error, possibly after `on_read` has processed fresh bytes. Two checks deal with it. If the message was completed meanwhile, `used_` is 0 and the handler returns. If the message is still unfinished, `start_read` has set a new expiry, so `connect_timer_->expiry()` lies in the future and the handler returns as well. The checks on `stopping_` and on the socket's identity cover destruction and a later connection.

The opposite order is also safe. If the handler closes the socket while a successful read is still queued, `on_read` first handles those bytes and then calls `start_read` on a closed socket. That read fails at once and the connection is made again. The wait is started after the read, but `on_read` cannot cancel it too early, because `start_read` runs with `connection_mutex_` held and `on_read` has to take the same mutex.

The default must be longer than the time the probes need, so that a host that is really gone is still detected by them. To keep this relation explicit, I move the three probe values to namespace scope, derive `probe_time` from them, and let a `static_assert` compare it with the 15 seconds. The values passed to `setsockopt` stay 5, 2 and 3. If someone later lengthens the probing beyond the default, the build fails instead of the two mechanisms silently changing roles.

The limit should be adjustable, since 15 seconds may be too short for an unusual link and is inconveniently long for a test. The constructor receives only an endpoint, and several finders share one connection, so a value per finder would have no clear meaning. A process-wide environment variable fits that sharing. With `VYN_SOURCE_LIST_STALL_MS` set to "3000" the limit is 3 seconds, and with "0" `start_read` starts no wait, which is today's behaviour.

A malformed value must not disable the check or shorten it by accident. `std::from_chars` has to consume the whole text, so "3s" is rejected although it starts with a digit, and an empty text, a negative number or one that does not fit an `int` is rejected too. Each of these gives 15000 ms. The variable is read once, and the constructor triggers that read, so the io threads do not call `getenv` while the application may be changing its environment.

The cost is small. A message that arrives complete in one read starts no wait at all. A long message sets the timer once per read, and each cancelled wait delivers a handler that returns before it takes the mutex. Every wait is counted in `pending_`, and `scoped_release` is declared before the lock, so the count drops only after the mutex is released, as the destructor requires.

A test should set the variable to a few hundred milliseconds before the process makes its first connection. It should send part of a message, leave the socket open, and expect the client to close it and connect again. A second case should send a complete message, stay quiet for longer than the limit, and expect the connection to stand. A third should send a message in pieces whose gaps are below the limit but whose total time exceeds it, and expect the list to arrive.

@@ -2,14 +2,17 @@
  * Shares one TCP connection per endpoint through get, cuts its byte stream into NUL-ended
  * documents and hands the parsed source list to the subscribers. Control runs through completion
  * handlers: a connect starts the first read, a good read starts the next, and a failure closes the
- * socket and arms a timer that connects again. connection_mutex_ guards socket, timers and buffer,
- * subscribers_mutex_ the subscribers and the list; where both are held, connection_mutex_ is taken
- * first.
+ * socket and arms a timer that connects again; a message that stops half-way is such a failure.
+ * connection_mutex_ guards socket, timers and buffer, subscribers_mutex_ the subscribers and the
+ * list; where both are held, connection_mutex_ is taken first.
  */
 #include "discovery/source_list_connection.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
@@ -33,19 +36,44 @@
     return *r;
 }
 
+// The first probe goes out after 5 seconds of silence, and three unanswered ones 2 seconds
+// apart end the connection: about 5 + 3 * 2 = 11 seconds.
+constexpr int probe_idle = 5, probe_interval = 2, probe_count = 3;
+constexpr std::chrono::seconds probe_time{probe_idle + probe_count * probe_interval};
+
 // A service that was too busy to take the connection may have dropped it
 // while this side holds it as made: nothing would ever come. Probes after a
 // short silence make such a connection fail (the host answers them with a
-// reset), and it is made again; a service that lives answers them.
+// reset), and it is made again; for a connection that stands, the host
+// acknowledges them.
 void probe_when_silent(asio::ip::tcp::socket& socket) {
     const int fd = socket.native_handle();
-    // The first probe goes out after 5 seconds of silence, and three unanswered ones 2 seconds
-    // apart end the connection: about 5 + 3 * 2 = 11 seconds.
-    const int on = 1, idle = 5, interval = 2, count = 3;
+    const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probe_idle, sizeof probe_idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probe_interval, sizeof probe_interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probe_count, sizeof probe_count);
+}
+
+// The host acknowledges the probes even when the service itself hangs, so they do not end a
+// connection on which a message has begun and then stopped. This is how long such a message may
+// go without a new byte; zero sets no limit. VYN_SOURCE_LIST_STALL_MS gives it in whole
+// milliseconds; a text that is no such number, or one that does not fit an int, leaves the usual
+// 15 seconds. The variable is read once in the life of the process.
+std::chrono::milliseconds message_stall_limit() {
+    static const std::chrono::milliseconds limit = [] {
+        // More than the probes need, so that a host that is gone is still found by them.
+        constexpr std::chrono::milliseconds usual{15000};
+        static_assert(usual > probe_time);
+        const char* text = std::getenv("VYN_SOURCE_LIST_STALL_MS");
+        if (!text) return usual;
+        const char* end = text + std::strlen(text);
+        int given = 0;
+        const auto [stop, error] = std::from_chars(text, end, given);
+        if (error != std::errc{} || stop != end || given < 0) return usual;
+        return std::chrono::milliseconds(given);
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
       context_(static_cast<discovery_client::io_service*>(io_.get())->context()),
       endpoint_(endpoint) {
     std::lock_guard<std::mutex> hold(connection_mutex_);
+    // Called for its first use alone: the environment is read on the caller's thread, not on an
+    // io thread.
+    message_stall_limit();
     connect();
 }
 
@@ -202,6 +233,25 @@
                                 counting_wait::scoped_release done(&pending_);
                                 on_read(socket, e, n);
                             });
+    // Silence between messages is normal; silence inside one means that the service hangs.
+    const auto limit = message_stall_limit();
+    if (used_ == 0 || limit == limit.zero()) return;
+    // connect_timer_ is free while the connection stands, and the destructor cancels it.
+    connect_timer_->expires_after(limit);
+    pending_.add();
+    connect_timer_->async_wait([this, socket](const asio::error_code& e) {
+        counting_wait::scoped_release done(&pending_);
+        if (e) return;  // more bytes came, or the connection ended
+        std::lock_guard<std::mutex> hold(connection_mutex_);
+        if (stopping_ || socket != socket_) return;
+        // The wait may have run out just before on_read cancelled it. Then the message is either
+        // complete by now, or start_read has set the timer anew.
+        if (used_ == 0 || connect_timer_->expiry() > asio::steady_timer::clock_type::now()) return;
+        // Makes the pending read complete with an error, and on_read then connects again. Not
+        // close_socket(): on_read would ignore the aborted read as stale.
+        asio::error_code ignored;
+        socket_->close(ignored);
+    });
 }
 
 void source_list_connection::on_read(const socket_ptr& socket, const asio::error_code& error, size_t n) {
@@ -209,6 +259,9 @@
     // would lock this mutex twice.
     std::lock_guard<std::mutex> hold(connection_mutex_);
     if (socket != socket_) return;
+    // Ends the wait for the rest of a message; start_read sets a new one if it is still
+    // unfinished.
+    connect_timer_->cancel();
     if (error || n == 0 || stopping_ || !split_messages(n)) {
         disconnect();
         if (!stopping_) schedule_reconnect();
